When a legacy deck's edit chain is broken, reading it fails with "ppt: user edit atom missing" or "ppt: persist directory missing" and no further detail. Someone holding such a file cannot tell which offset was followed, which edit named it, or what stands there instead.

Both failures should give the offset that was tried, the offset of the user edit that pointed there if one did, and either the type of the record found or the fact that no record header fits in the stream. The present wording should remain the start of each message. Decks that read today must read as before.

The loop in `read_edits` checks two things on every turn: that the record at `at` is a user edit atom, and that the record at `directory_offset` is a persist directory atom. When either check fails, the function returns a fixed string. At that moment it holds most of what a person would need to understand the damage, namely the offset, the record if there was one, and the edit being read, and it discards all of it.

Each check also folds two quite different situations into one text. Either `record_at` returned nothing, which means that no 8-byte header fits at that offset, or it returned a record of another type. The first points towards a truncated stream or a wild pointer. The second points towards a stream whose contents moved or were overwritten. Whoever investigates a failing deck wants to know which of the two it is before opening a hex viewer.

Take a stream of 4096 bytes whose current edit is 512, where a document record of type 0x03E8 starts at 512. Today the result is "ppt: user edit atom missing". With the change it is "ppt: user edit atom missing at offset 512 (found record type 0x03E8)". Now take an edit at 3000 in the same stream that names its directory at 5000. Today that gives "ppt: persist directory missing". It becomes "ppt: persist directory missing at offset 5000 named by the user edit at offset 3000 (no record header fits there in a stream of 4096 bytes)".

I want one helper, `missing_atom`, to build both messages, because the two failures have the same shape and should not drift apart in wording. It takes the name of the atom, the stream, the offset tried, the offset of the naming edit and the optional record. The error stays an `Error::message`, so its kind does not change and the header's promise of a Message error still holds. Structured fields on the error would be the alternative, but the existing kinds with a number mean something else, and a new kind would reach far beyond this function.

For a missing directory the naming edit is simply the one at `at`. For a missing user edit it is the newer edit whose `last_edit` was followed, and the loop forgets that offset as soon as it assigns `at`. I therefore keep it in a variable, `newer`, set just before `at` moves on. It starts at 0, meaning that no edit named this offset, because the first offset comes from the caller. Zero is safe as that marker: `current_edit` is 0 only when the function has already returned with no edits, and a `last_edit` of 0 ends the chain, so no edit is ever read at offset 0.

A directory offset of 0 is different, since nothing rejects it before the lookup. `field32` returns 0 when the data ends before the field does, so an edit atom too short to hold its directory field also ends up looking at offset 0. The message then says "at offset 0" and names the edit, which is a useful hint that the edit itself is cut short. I print offsets in decimal and record types as four hex digits, since that is how the record type constants are written and makes them easy to search for.

The wording is what a caller will notice, because the text of these errors probably ends up in the Python exception message. I keep the present sentences intact as the beginning of the new ones, so a check that searches for them still matches. A comparison against the whole string would not, so any such comparison still has to be checked. Successful reads do not touch the helper, and the conditions that decide on failure are the same as before.

Tests should pin down four messages: a first offset holding a record of the wrong type, with no naming edit mentioned; an older edit that is missing, naming the newer one; a directory offset whose record has another type; and a directory offset too close to the end of the stream for a header. One type with a leading zero digit, such as 0x03E8, should be among them to fix the padding.

@@ -1,7 +1,11 @@
 #include "core/ppt/legacy_edits.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ppt/legacy_records.hpp"
 #include "core/ppt/record_types.hpp"
@@ -11,6 +15,30 @@
 
 // Edits followed after the newest one.
 constexpr int max_older_edits = 4096;
+
+// A record type as the format's tables write it: 0x and four hex digits.
+std::string hex_type(std::uint16_t type) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0xF];
+    return text;
+}
+
+// The error for an atom, called `what`, that is not at `offset`: which user
+// edit named that offset (`named_by`, 0 when none did) and what is there
+// instead, `found` being the record read at it.
+Error missing_atom(std::string_view what, ByteView document, std::uint64_t offset, std::uint64_t named_by,
+                   const std::optional<Rec>& found) {
+    std::string text = "ppt: ";
+    text += what;
+    text += " missing at offset " + std::to_string(offset);
+    if (named_by != 0) text += " named by the user edit at offset " + std::to_string(named_by);
+    if (found)
+        text += " (found record type " + hex_type(found->type) + ")";
+    else
+        text += " (no record header fits there in a stream of " + std::to_string(document.size()) + " bytes)";
+    return Error::message(std::move(text));
+}
 
 // Adds the entries of one PersistDirectoryAtom whose ids are not mapped yet:
 // with the edits read from the newest back, the first mapping of an id is
@@ -41,9 +69,12 @@
     // one another reach this bound; they are cut there.
     std::uint64_t budget = document.size();
     std::uint64_t at = current_edit;
+    // The edit that named `at` as its older one; 0 for the newest edit.
+    std::uint64_t newer = 0;
     for (int older = 0;; ++older) {
         const auto edit = record_at(document, at);
-        if (!edit || edit->type != rt_user_edit_atom) return fail(Error::message("ppt: user edit atom missing"));
+        if (!edit || edit->type != rt_user_edit_atom)
+            return fail(missing_atom("user edit atom", document, at, newer, edit));
         const ByteView fields = record_data(document, *edit);
         const std::uint32_t last_edit = field32(fields, 8);
         const std::uint32_t directory_offset = field32(fields, 12);
@@ -53,7 +84,7 @@
         }
         const auto directory = record_at(document, directory_offset);
         if (!directory || directory->type != rt_persist_directory_atom)
-            return fail(Error::message("ppt: persist directory missing"));
+            return fail(missing_atom("persist directory", document, directory_offset, at, directory));
         if (merged.insert(directory_offset).second) {
             const ByteView entries = record_data(document, *directory);
             const std::uint64_t taken = std::min<std::uint64_t>(entries.size(), budget);
@@ -62,6 +93,7 @@
         }
         // Older edits lie before newer ones; a pointer forward or to itself ends the chain.
         if (last_edit == 0 || last_edit >= at || older == max_older_edits) break;
+        newer = at;
         at = last_edit;
     }
     return edits;
